Romanian text in Unicode spells S and T with a comma below, U+0218 to U+021B. `ToCp1250` returns nothing for these four letters, although code page 1250 has bytes for them, which the table lists under the cedilla letters U+015E, U+015F, U+0162 and U+0163. Correctly written Romanian therefore loses letters that the code page can carry. `ToCp1250` should return, for each comma-below letter, the byte of the matching cedilla letter, in the same case. `FromCp1250` should keep giving the cedilla letters for those bytes, and other code points should convert as they do today.

`ToCp1250` returns a code point below 0x80 as itself and otherwise compares it for equality with each of the 128 entries of `kUpperHalf`. When no entry is equal, it returns `std::nullopt`. A character is thus convertible only under the one code point that the table gives for its byte.

That rule is too strict for Romanian. The code page has one S and one T with a mark below, in each case, and the table names them by their cedilla code points. Unicode has separate code points for the comma-below letters, U+0218 to U+021B, and those are the ones that correct Romanian uses. Take U+0219, the small s with comma below. It is above 0x80, so it goes to the search, equals no entry and comes out as `std::nullopt`. U+015F, the cedilla letter that older Romanian text uses in the same words, comes out as 0xBA.

This matters because the pacer and the text tools pass Unicode code points to `ToCp1250`, and the pacer opens UTF-8 texts that the user supplies. Each caller decides for itself what to do with an empty result, probably by substituting or reporting the character. Solving it in the conversion gives them all the same answer, whereas solving it in a caller would mean repeating the four pairs.

I want to translate the code point before the search instead of touching the table. `kUpperHalf` also serves `FromCp1250`, and it can hold only one code point per byte. Replacing the cedilla entries with comma-below ones would change what existing bytes decode to and would make the cedilla letters unconvertible. A small `constexpr` function, `CedillaForm`, maps U+0218 to U+015E, U+0219 to U+015F, U+021A to U+0162 and U+021B to U+0163, and returns any other code point unchanged. `ToCp1250` then searches for its result.

Mapping to a code point rather than straight to a byte keeps the byte positions in one place. If `CedillaForm` returned 0xBA itself, that number would have to agree with the table by hand. With the code point, U+0219 becomes U+015F and the existing loop finds 0xBA, exactly as it does when U+015F is passed in directly. Likewise U+021A becomes U+0162 and gives 0xDE, where today it gives `std::nullopt`.

The ASCII branch stays first, so plain text never reaches the translation. The search also keeps its property that the table's 0 entries cannot match: code point 0 has already returned, and `CedillaForm` yields 0 only for an input of 0. A neighbour such as U+0217 or U+021C falls to the default case and is searched for as itself, so its result is the one it has today. I keep the set to these four letters, because for them the code page has a byte that stands for the same letter of the alphabet. Replacing other characters with something merely similar would be a different decision, and one that a caller may want to make itself.

The conversion is no longer reversible for every input that succeeds. U+0219 goes to 0xBA, and `FromCp1250` turns 0xBA into U+015F, not back into U+0219. That is unavoidable with one byte for two code points, and keeping the cedilla letter preserves what existing callers get. The opposite round trip, from a used byte to its code point and back, is unaffected. The comments at the top and beside both functions should say this, so that nobody later takes the asymmetry for a mistake.

A test should pin the four new results: 0xAA, 0xBA, 0xDE and 0xFE for U+0218 to U+021B in order. It should also check that the four cedilla code points still give those same bytes, and that `FromCp1250` returns the cedilla letters for them. Checking that U+0217 and U+021C still give nothing would fix the edges of the range. The tests already expect `std::nullopt` for some code points, and it still has to be checked that none of these four is among them.

@@ -1,15 +1,35 @@
 /*
  * Converts between code page 1250 bytes and Unicode code points and decodes UTF-8. Bytes below
  * 0x80 map to themselves, and the upper half goes through a 128-entry table in which 0 marks an
- * unused byte. The letter test maps a byte to its code point and checks ranges. The UTF-8 decoder
- * reads the lead byte with Utf8Lead, adds six bits from each continuation byte, and rejects the
- * result through Utf8Valid.
+ * unused byte. On the way to a byte, the Romanian comma-below letters U+0218..U+021B are taken for
+ * the cedilla letters that the table holds; on the way back, their bytes give the cedilla letters.
+ * The letter test maps a byte to its code point and checks ranges. The UTF-8 decoder reads the lead
+ * byte with Utf8Lead, adds six bits from each continuation byte, and rejects the result through
+ * Utf8Valid.
  */
 #include "framework/text/cp1250.h"
 
 namespace texts {
 
 namespace {
+
+// The cedilla letter that shares its byte with a Romanian comma-below letter; any other code point
+// comes back unchanged. The code page has one S and one T with a mark below, in each case, and the
+// table names them with a cedilla, while Romanian in Unicode has code points with a comma below.
+constexpr char32_t CedillaForm(char32_t code_point) {
+  switch (code_point) {
+    case 0x0218:  // capital S
+      return 0x015E;
+    case 0x0219:  // small s
+      return 0x015F;
+    case 0x021A:  // capital T
+      return 0x0162;
+    case 0x021B:  // small t
+      return 0x0163;
+    default:
+      return code_point;
+  }
+}
 
 // Bytes 0x80..0xFF; 0 marks a byte without a character.
 constexpr char32_t kUpperHalf[128] = {
@@ -153,18 +173,23 @@
 
 }  // namespace
 
-// This is a linear search of the table. Code point 0 returns on the branch above, so the table's 0
-// entries never match, and an unused byte is never produced.
+// This is a linear search of the table. Code point 0 returns on the first branch, and CedillaForm
+// makes no other code point 0, so the table's 0 entries never match, and an unused byte is never
+// produced. A comma-below letter is searched for as its cedilla letter: U+0219 gives 0xBA, as
+// U+015F does.
 std::optional<unsigned char> ToCp1250(char32_t code_point) {
   if (code_point < 0x80) return static_cast<unsigned char>(code_point);
+  const char32_t wanted = CedillaForm(code_point);
   for (int i = 0; i < 128; ++i) {
-    if (kUpperHalf[i] == code_point) return static_cast<unsigned char>(0x80 + i);
+    if (kUpperHalf[i] == wanted) return static_cast<unsigned char>(0x80 + i);
   }
   return std::nullopt;
 }
 
 char32_t FromCp1250(unsigned char byte) {
-  // An unused byte, such as 0x81, gives 0 here.
+  // An unused byte, such as 0x81, gives 0 here. The bytes 0xAA, 0xBA, 0xDE and 0xFE give the
+  // cedilla letters, so a comma-below letter does not survive the round trip: U+0219 becomes 0xBA,
+  // which comes back as U+015F.
   return byte < 0x80 ? byte : kUpperHalf[byte - 0x80];
 }
 
